The formatter tests check the variadic functions closely, but several of their va_list counterparts are never called: wvsprintfA, _vsnwprintf, _vsnprintf, vswprintf_s and StringCchVPrintfW. Code that wraps the formatter in its own variadic function depends on these, so a wrong count, a missing terminator or a mishandled argument list there would go unnoticed.

Please cover these five functions. Their results, stored text and truncation should be held to the same rules as the variadic forms, including the wsprintf length limit for wvsprintfA. The existing checks must stay as they are.

The platform layer declares most of its formatters in pairs: one function takes its arguments directly, the other takes a va_list. The tests for wsprintfA, _snwprintf, _snprintf, swprintf_s and StringCchPrintfW all go through the first kind. The matching wvsprintfA, _vsnwprintf, _vsnprintf, vswprintf_s and StringCchVPrintfW are public too, and any code that offers its own printf-like function has to use them.

The variadic functions probably forward to the va_list ones, or both reach one shared engine. In that case today's tests cover much of the behaviour indirectly. That is an inference about the implementation, though, and a test of a public function should not rest on it. If one of the pair is later given its own buffer handling, the present checks would still pass while the other half is wrong.

The practical obstacle is that a test cannot write a va_list inline. It needs a variadic function around the call that runs va_start and va_end. Five nearly identical wrappers would work, but they would bury the checks in boilerplate, and each one would be a new place to get va_end or the argument order wrong.

Four of the five functions share one parameter order: buffer, size or count, format, va_list. They differ only in character type and in what the number means. One function template, ViaList, can therefore serve all four. It takes the function to call as its first argument and deduces the character type Ch from the function, the buffer and the format, so a narrow function cannot be combined with a wide buffer by accident. The return type is also a template parameter, because StringCchVPrintfW is declared to return HRESULT while the runtime functions return int.

wvsprintfA does not fit that template, because it takes no size. It gets a small helper, A, as the narrow counterpart of the existing W. A formats into a 2048-character buffer, compares the returned count with strlen of the result, and returns the text as a std::string. The buffer has to be larger than the limit under test: the header sets WSPRINTF_MAX_CCH at 1024 with the terminator included, so even a longer argument leaves room to spare.

For wvsprintfA, I reuse the arguments that the wsprintfA test already passes: "abc", wide "w\u00e9", U+4E2D and 7. The expected text is the same "abc|w\xE9|?|7", which mixes narrow strings, wide strings and an integer in one argument list. That mix is useful here, since an argument read with the wrong type would disturb the ones after it. A second check formats 2000 'y' characters and expects exactly 1023 of them, which pins the limit for the list form as well.

For _vsnwprintf, the existing row loop is the right place. Each row already carries a count, an expected result and the characters that should be stored, so running the list form on the same row keeps one set of expectations for both functions. I use a separate listBuffer filled with kGuard, because reusing the first buffer would let the text left by _snwprintf hide a call that wrote nothing. The failure messages say "va_list row", so a failure names the form as well as the row.

The header comment for the counted forms settles the results. With "hello" and a count of 4, the call must return -1, store "hell" and leave the next cell alone. With a count of 5 it must return 5, again without a terminator. Today a _vsnwprintf that wrote a terminator in the second case would pass the suite; with the new checks, the cell after the text would hold 0 instead of the guard and the row would fail.

The narrow _vsnprintf gets its own test with three counts. Formatting 12345 with a count of 3 gives -1 and "123", followed by the untouched '#'. With a count of 5 the text fills the count exactly, so the result is 5 and the sixth character is still '#'. With a count of 8, "a" and a wide U+00FC give 2 and a terminated "a\xFC". The middle case matters most, because it is where a terminator is easily written one character too far.

vswprintf_s follows a different rule, so it needs its own expectation: text that does not fit leaves an empty string instead of a cut one. "12-ab" has 5 characters and needs 6 cells. A size of 6 must return 5 and store the full text, and a size of 5 must return -1 with buffer[0] equal to 0. The buffer still holds "12-ab" from the first call at that point, so the second check proves that the failing call actually cleared it.

StringCchVPrintfW truncates but still terminates, and it reports the cut through its HRESULT. With 12 and "abc", 6 cells hold "12abc" and give S_OK, while 5 cells hold "12ab" and give STRSAFE_E_INSUFFICIENT_BUFFER. Cell 6 keeps its fill value through both calls, which shows that neither runs on past the six cells given to the first. A size of 0 must give STRSAFE_E_INVALID_PARAMETER.

I leave the check that passes a null buffer with a count of 0 to _snwprintf alone. The header comment describes what the counted forms store and return, but it does not mention a null buffer, so I would be guessing if I asserted the same for _vsnwprintf. Everything else I expect follows from that comment or from a check that already exists for the matching variadic function. No existing assertion changes, and the file needs no new include: va_list is already in use here, and strlen comes from the <cstring> that the file includes.

@@ -37,6 +37,29 @@
   // The count leaves out the terminator: for "42" n is 2 and Length is 2.
   EXPECT_EQ(n, static_cast<int>(winlayer::Length(buffer)));
   return buffer;
+}
+
+// The narrow counterpart of W: formats through wvsprintfA and checks the returned count the same
+// way.
+std::string A(const char* format, ...) {
+  char buffer[2048];
+  va_list ap;
+  va_start(ap, format);
+  const int n = wvsprintfA(buffer, format, ap);
+  va_end(ap);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+  return buffer;
+}
+
+// Passes the arguments given here as a va_list to a formatter that takes a buffer, a size or count
+// and a format. Result is int for the runtime's functions and HRESULT for the strsafe one.
+template <class Result, class Ch>
+Result ViaList(Result (*function)(Ch*, size_t, const Ch*, va_list), Ch* buffer, size_t count, const Ch* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const Result result = function(buffer, count, format, ap);
+  va_end(ap);
+  return result;
 }
 
 TEST(Wsprintf, ConversionsAgreeWithWindows) {
@@ -158,6 +181,13 @@
   EXPECT_STREQ(buffer, "abc|w\xE9|?|7");  // U+4E2D is not in 1252
 }
 
+TEST(WsprintfA, ListFormFollowsTheSameRules) {
+  // The same arguments as for wsprintfA above; A checks the count against the text.
+  EXPECT_EQ(A("%s|%ls|%S|%d", "abc", u"w\u00e9", u"\u4e2d", 7), "abc|w\xE9|?|7");
+  // The limit of 1024 includes the terminator, so 1023 of the 2000 characters remain.
+  EXPECT_EQ(A("%s", std::string(2000, 'y').c_str()), std::string(1023, 'y'));
+}
+
 TEST(Snwprintf, CountTruncationAndTerminator) {
   struct Row {
     int number;
@@ -180,6 +210,13 @@
     // terminator, and the next line checks that the cell after them still holds the guard.
     EXPECT_EQ(std::u16string(buffer, r.written.size()), r.written) << "row " << r.number;
     EXPECT_EQ(buffer[r.written.size()], kGuard) << "row " << r.number;
+    // The va_list form gives the same result and stores the same cells. It gets a buffer of its own,
+    // so text left by the call above cannot stand in for its output.
+    WCHAR listBuffer[16];
+    std::fill(std::begin(listBuffer), std::end(listBuffer), kGuard);
+    EXPECT_EQ(ViaList(_vsnwprintf, listBuffer, r.count, u"%s", u"hello"), r.result) << "va_list row " << r.number;
+    EXPECT_EQ(std::u16string(listBuffer, r.written.size()), r.written) << "va_list row " << r.number;
+    EXPECT_EQ(listBuffer[r.written.size()], kGuard) << "va_list row " << r.number;
   }
   // A null buffer with count 0 returns the length the output needs: "10-20" is 5.
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%d", 10, 20), 5);
@@ -201,6 +238,20 @@
   EXPECT_EQ(std::string(buffer, 4), "123#");
   // ü converts to a single byte, giving a total count of 2.
   EXPECT_EQ(_snprintf(buffer, 8, "%hs%ls", "a", u"\u00fc"), 2);
+  EXPECT_STREQ(buffer, "a\xFC");
+}
+
+TEST(Snprintf, ListFormFollowsTheSameRules) {
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  // Too long for a count of 3: cut, no terminator, negative.
+  EXPECT_EQ(ViaList(_vsnprintf, buffer, 3, "%d", 12345), -1);
+  EXPECT_EQ(std::string(buffer, 4), "123#");
+  // A count of 5 is exactly full: the result is the count, and buffer[5] keeps its '#'.
+  EXPECT_EQ(ViaList(_vsnprintf, buffer, 5, "%d", 12345), 5);
+  EXPECT_EQ(std::string(buffer, 6), "12345#");
+  // With room to spare the terminator is written.
+  EXPECT_EQ(ViaList(_vsnprintf, buffer, 8, "%hs%ls", "a", u"\u00fc"), 2);
   EXPECT_STREQ(buffer, "a\xFC");
 }
 
@@ -218,6 +269,16 @@
   // A count of 3 stores "hel" and a terminator in the 6-cell buffer, and the result is -1.
   EXPECT_EQ(_snwprintf_s(buffer, 6, 3, u"%s", u"hello"), -1);
   EXPECT_EQ(std::u16string(buffer), u"hel");
+}
+
+TEST(SwprintfS, ListFormEmptiesTheBufferToo) {
+  WCHAR buffer[6];
+  // "12-ab" is 5 characters and needs 6 cells with its terminator.
+  EXPECT_EQ(ViaList(vswprintf_s, buffer, 6, u"%d-%s", 12, u"ab"), 5);
+  EXPECT_EQ(std::u16string(buffer), u"12-ab");
+  // One cell less: the text of the first call must be gone.
+  EXPECT_EQ(ViaList(vswprintf_s, buffer, 5, u"%d-%s", 12, u"ab"), -1);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(StringCchPrintf, TruncatesTerminatesAndReports) {
@@ -239,6 +300,18 @@
   EXPECT_STREQ(narrow, "123");
 }
 
+TEST(StringCchPrintf, ListFormTruncatesTerminatesAndReports) {
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  EXPECT_EQ(ViaList(StringCchVPrintfW, buffer, 6, u"%d%s", 12, u"abc"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"12abc");
+  EXPECT_EQ(ViaList(StringCchVPrintfW, buffer, 5, u"%d%s", 12, u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"12ab");
+  // Neither call may write past its size, so cell 6 still holds the fill.
+  EXPECT_EQ(buffer[6], kGuard);
+  EXPECT_EQ(ViaList(StringCchVPrintfW, buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+}
+
 TEST(LayerFormat, BuildsAString) {
   // Format returns the text as a string, with %04d padding 7 to 0007.
   EXPECT_EQ(winlayer::Format(u"%s\\%04d", u"dir", 7), u"dir\\0007");
